The bucket upload behind `--via-oss` is tested only through `fc create`. The one `fc update` test that runs for real starts with the archive already stored in the bucket, so no test sees an update upload anything or stop at a bucket fault. Updating a live function is where a slip costs most. Please cover an update that uploads a small archive, an update that uploads one above 64 MiB in parts, and an update that meets each bucket fault already tested for create. In the fault cases the function must stay as it was.

The existing update test prepares its mock with a bucket that already holds the object under the archive's own CRC-64. Its first run finds the function's checksum equal to the archive's, and its second run finds the object in the bucket. Both runs are shortcuts, and in neither does an update send an archive. The path where `fc update` has to put the object there itself has no test.

The fault table has the same bias. Its loop builds the mock with `create_routes()` and always runs `fc create web`, so a wrong region, a missing bucket, a refused write and a CRC-64 mismatch are pinned for create only. For an update the promise that the function is not touched matters more, because a function is already serving. I expect both commands to share the upload code in the tool, but a test should hold that rather than assume it.

Three things are missing, then: a small upload through update, a multipart upload through update, and the four faults through update. I leave the tool alone and extend this test program only, so each expectation has to follow from behaviour the present checks already establish.

The order of requests can be derived with good confidence. The second run of the present update test sends GetFunction, the location lookup, HEAD, UpdateFunction and GetTrigger. The create path puts a PUT of the object after HEAD when the object is absent. An update without a stored object should therefore send GetFunction, the location lookup, HEAD, the PUT to the bucket, UpdateFunction and GetTrigger, which makes six requests.

The output follows in the same way. The stored case prints a line about the object, then the updated line and the URL. A create that uploads prints the uploaded line first. So an update that uploads prints the uploaded line followed by the same updated line and URL. I keep that shared ending in one constant, `UPDATED`, and the present test uses it too, so the wording is stated once.

The routes for an update are written inline in the present test. Three tests and the fault table now need them, so copying them would be noisy. `update_routes` takes the checksums that GetFunction answers in turn. The present test passes the archive's CRC-64 and then "1", which gives the same two answers as before, and the new tests pass only "1". The UpdateFunction and GetTrigger answers keep their content.

I do the same for the UpdateFunction body. `update_body` builds the code reference from bucket, object name and checksum, just as `create_body` does for create. An update without other settings sends only that reference, and the present test already compares it exactly. Sharing the helper means that the stored, small and multipart cases all demand the same body.

Take the small archive as an example. In the present test the bucket holds the object, so the second run sends five requests and no PUT to the bucket. In the new test the bucket is empty and the function reports checksum "1". The run should send six requests, with the PUT at index 3 carrying the file's full size and UpdateFunction at index 4. I also give a `/releases` prefix, so the object name in the update body has to include it.

For the multipart case I use an archive padded with 70 MiB. With parts of 8 MiB, eight full parts cover 64 MiB and a ninth carries the rest. The run should send GetFunction, location, HEAD and the initiation, then nine part uploads, then the completion, UpdateFunction and GetTrigger, which is sixteen requests. Up to four parts travel at once, so their order in the log is not fixed. I therefore collect the part numbers in a set and sum the sizes, and I compare exact names only before and after the parts.

One detail in that test needs care: UpdateFunction is itself a PUT. A loop that simply runs while the method is PUT does stop at the completion, which is a POST, but fixed positions say more clearly what is expected. Asserting the total first also keeps the indexing safe if the count is ever wrong. I inject no part fault here, so each part should arrive exactly once, and nine distinct numbers among nine requests prove that.

For the faults I considered a second table for update, but its error texts would be copies of the first. The bucket, the object name and the function name are the same, so the messages should be identical for both commands. It is simpler to run every row through both commands. `code_commands` gives each command its arguments, its routes and the control-plane requests it makes before the bucket's: none for create, and `GET GetFunction` for update.

The wrong-region row shows the effect. Today it runs create once and expects one request, the location lookup. Afterwards create still expects one, and update expects two, because GetFunction comes first. For a refused write the counts are three and four. The `requests` field keeps its meaning of requests that reach the bucket, so the table itself does not change.

The check that nothing touched the function must not become weaker. Today every request in a fault run has to be a bucket request. I collect the requests without an `oss_ok` value and compare them with the command's expected lookups. For create that list is empty, which is the same demand as before. For update it allows exactly one GetFunction, so a stray UpdateFunction, or a second lookup, fails the test with its name shown. I keep `EXPECT_EQ` for the count so that one failing row does not hide the others.

Each combination still builds its own `OssCloud`, which matters because the expected messages contain `oss-request-1` and a shared mock would probably hand out higher numbers. The trace label names both the fault and the command, so a failure points at the right run. I pass `--no-wait` on the updates, as the present update test does, so none of them depends on what the tool polls afterwards.

@@ -300,6 +300,44 @@
          R"("customRuntimeConfig":{"command":["./bootstrap"],"port":9000}})";
 }
 
+// The routes an update needs: GetFunction answers with each of `checksums` in turn as the code the
+// function runs, and UpdateFunction with the time the UPDATED text prints.
+std::vector<json> update_routes(const std::vector<std::string>& checksums) {
+  std::vector<json> functions;
+  for (const auto& checksum : checksums) {
+    functions.push_back(response(200, R"({"functionName":"web","codeChecksum":")" + checksum + R"("})"));
+  }
+  return {fc_route("GET", "/2023-03-30/functions/web", "GetFunction", std::move(functions)),
+          fc_route("PUT", "/2023-03-30/functions/web", "UpdateFunction",
+                   {response(200, R"({"functionName":"web","lastModifiedTime":"t"})")}),
+          fc_route("GET", "/2023-03-30/functions/web/triggers/http", "GetTrigger", {response(200, URL_ANSWER)})};
+}
+
+// Standard output after a successful update, printed after the line about the object.
+const std::string UPDATED =
+    "updated function web (lastModified t)\n"
+    "url: https://web-abc.ap-southeast-1.fcapp.run\n";
+
+// The exact UpdateFunction body expected when only the code changes: the reference to the object.
+std::string update_body(const std::string& object, const std::string& crc) {
+  return R"({"code":{"ossBucketName":")" + BUCKET + R"(","ossObjectName":")" + object + R"(","checksum":")" + crc +
+         R"("}})";
+}
+
+// A command that sends code, without its archive and bucket flags.
+struct CodeCommand {
+  std::vector<std::string> args;
+  std::vector<json> routes;
+  // The control-plane requests it makes before it turns to the bucket, as named() writes them.
+  std::vector<std::string> lookups;
+};
+
+// Create, and an update of a function that runs other code.
+std::vector<CodeCommand> code_commands() {
+  return {{{"fc", "create", "web"}, create_routes(), {}},
+          {{"fc", "update", "web", "--no-wait"}, update_routes({"1"}), {"GET GetFunction"}}};
+}
+
 TEST(FcViaOssE2e, UploadsInOneRequestThenCreatesFromTheObject) {
   OssCloud cloud(create_routes());
   const std::string zip = cloud.files.write("app.zip", zip_fixture::with_bootstrap());
@@ -336,14 +374,7 @@
   const std::string zip = scratch.write("app.zip", zip_fixture::with_bootstrap());
   const std::string crc = crc64(zip);
   const std::string object = "velmo/web/" + crc + ".zip";
-  OssCloud cloud(
-      {fc_route("GET", "/2023-03-30/functions/web", "GetFunction",
-                {response(200, R"({"functionName":"web","codeChecksum":")" + crc + R"("})"),
-                 response(200, R"({"functionName":"web","codeChecksum":"1"})")}),
-       fc_route("PUT", "/2023-03-30/functions/web", "UpdateFunction",
-                {response(200, R"({"functionName":"web","lastModifiedTime":"t"})")}),
-       fc_route("GET", "/2023-03-30/functions/web/triggers/http", "GetTrigger", {response(200, URL_ANSWER)})},
-      Bucket{REGION, false, {{object, crc}}});
+  OssCloud cloud(update_routes({crc, "1"}), Bucket{REGION, false, {{object, crc}}});
   // With no prefix after the bucket, the object name starts at velmo/web/.
   const std::vector<std::string> args = {"fc", "update", "web", "--zip", zip, "--via-oss", BUCKET, "--no-wait"};
   // The function runs this code: nothing goes to the bucket.
@@ -357,8 +388,7 @@
   // It runs other code: the object is there with the same CRC-64, so only the update goes.
   auto kept = cloud.run(args, 0,
                         "code oss://" + BUCKET + "/" + object + " is stored already (CRC-64 " + crc +
-                            "), not uploaded again\nupdated function web (lastModified t)\n"
-                            "url: https://web-abc.ap-southeast-1.fcapp.run\n",
+                            "), not uploaded again\n" + UPDATED,
                         "");
   // HEAD reports the stored CRC-64 equal to the archive's, so the PUT is skipped and the update
   // names the existing object.
@@ -366,8 +396,25 @@
                                                    "PUT UpdateFunction", "GET GetTrigger"}));
   ASSERT_EQ(kept.size(), 5u);
   // The update body holds only the code reference, since no other setting was given.
-  EXPECT_EQ(kept[3].body, R"({"code":{"ossBucketName":")" + BUCKET + R"(","ossObjectName":")" + object +
-                              R"(","checksum":")" + crc + R"("}})");
+  EXPECT_EQ(kept[3].body, update_body(object, crc));
+}
+
+// The function runs other code and the bucket lacks the archive: the update
+// uploads it first, then names the object.
+TEST(FcViaOssE2e, AnUpdateUploadsAnArchiveTheBucketLacks) {
+  OssCloud cloud(update_routes({"1"}));
+  const std::string zip = cloud.files.write("app.zip", zip_fixture::with_bootstrap());
+  const std::string crc = crc64(zip);
+  const std::string object = "releases/velmo/web/" + crc + ".zip";
+  auto sent = cloud.run(
+      {"fc", "update", "web", "--zip", zip, "--via-oss", BUCKET + "/releases", "--no-wait"}, 0,
+      "uploaded oss://" + BUCKET + "/" + object + " (" + std::to_string(file_size(zip)) + " bytes)\n" + UPDATED, "");
+  EXPECT_EQ(named(sent),
+            (std::vector<std::string>{"GET GetFunction", "GET /?location", "HEAD /" + object, "PUT /" + object,
+                                      "PUT UpdateFunction", "GET GetTrigger"}));
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[3].body_size, file_size(zip));
+  EXPECT_EQ(sent[4].body, update_body(object, crc));
 }
 
 // Above 64 MiB: parts of 8 MiB, up to four at once on connections kept
@@ -421,6 +468,40 @@
   EXPECT_EQ(sent[i + 1].body, create_body(object, crc));
 }
 
+// An update sends a large archive in parts too, and changes the function
+// only after the parts are put together.
+TEST(FcViaOssE2e, AnUpdateSendsALargeArchiveInParts) {
+  OssCloud cloud(update_routes({"1"}));
+  const std::string zip = sparse_zip(cloud.files, "big.zip", 70 * MIB);
+  const std::string crc = crc64(zip);
+  const std::string object = "velmo/web/" + crc + ".zip";
+  const std::uint64_t size = file_size(zip);
+  auto sent =
+      cloud.run({"fc", "update", "web", "--zip", zip, "--via-oss", BUCKET, "--no-wait"}, 0,
+                "uploaded oss://" + BUCKET + "/" + object + " (" + std::to_string(size) + " bytes)\n" + UPDATED, "");
+  const auto names = named(sent);
+  // Four requests before the nine parts, three after them.
+  ASSERT_EQ(names.size(), 16u);
+  EXPECT_EQ(names[0], "GET GetFunction");
+  EXPECT_EQ(names[1], "GET /?location");
+  EXPECT_EQ(names[2], "HEAD /" + object);
+  EXPECT_EQ(names[3], "POST /" + object + "?uploads");
+  // The parts travel side by side, so only their set and their total size are fixed.
+  std::set<std::string> parts;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 4; i < 13; ++i) {
+    EXPECT_EQ(sent[i].method, "PUT") << names[i];
+    parts.insert(sent[i].query.substr(0, sent[i].query.find('&')));
+    bytes += sent[i].body_size;
+  }
+  EXPECT_EQ(parts.size(), 9u);
+  EXPECT_EQ(bytes, size);
+  EXPECT_EQ(names[13], "POST /" + object + "?uploadId=upload-1");
+  EXPECT_EQ(names[14], "PUT UpdateFunction");
+  EXPECT_EQ(sent[14].body, update_body(object, crc));
+  EXPECT_EQ(names[15], "GET GetTrigger");
+}
+
 // On a terminal the upload's line is rewritten in place as whole percents go
 // by, with the rate and the time left, and blanked before anything else is
 // written; the requests and standard output are those of a run on a pipe.
@@ -497,7 +578,8 @@
   EXPECT_EQ(named(sent).back(), "DELETE /" + object + "?uploadId=upload-1");
 }
 
-// Each fault ends with exit status 1 before the function is touched.
+// Each fault ends a create and an update alike: exit status 1, the same
+// message, and the function not touched.
 TEST(FcViaOssE2e, BucketFaultsAreClearErrors) {
   // `requests` is how many requests reach the bucket before the run stops.
   struct Case {
@@ -537,15 +619,23 @@
        3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each case gets a fresh mock and HOME so one case's log and bucket state cannot reach the
-    // next.
-    OssCloud cloud(create_routes(), c.bucket, c.extra);
-    auto sent = cloud.run({"fc", "create", "web", "--zip", zip, "--via-oss", c.via}, 1, "", c.err);
-    EXPECT_EQ(sent.size(), c.requests);
-    // Every request of every case went to a bucket host, confirming the function was never
-    // touched.
-    for (const auto& r : sent) EXPECT_TRUE(r.oss_ok.has_value()) << r.method << " " << r.target;
+    for (const auto& command : code_commands()) {
+      SCOPED_TRACE(std::string(c.label) + ", fc " + command.args[1]);
+      // Each run gets a fresh mock and HOME so one run's log and bucket state cannot reach the
+      // next.
+      OssCloud cloud(command.routes, c.bucket, c.extra);
+      auto args = command.args;
+      args.insert(args.end(), {"--zip", zip, "--via-oss", c.via});
+      auto sent = cloud.run(args, 1, "", c.err);
+      EXPECT_EQ(sent.size(), command.lookups.size() + c.requests);
+      // Apart from the command's own lookups every request went to a bucket host, confirming the
+      // function was never touched.
+      std::vector<std::string> elsewhere;
+      for (const auto& r : sent) {
+        if (!r.oss_ok) elsewhere.push_back(r.method + " " + r.action.value_or("?"));
+      }
+      EXPECT_EQ(elsewhere, command.lookups);
+    }
   }
 }
 
